The router tests cover one kind of caller: a network page in the window "main". A page of the shell's local origin appears there once, as a refusal, so nothing shows that a grant for local pages admits them, or that it stays separate from a grant for network pages. Grants by label pattern or by web view label are not exercised either, and no test checks which window and web view the handler is told the call came from. Please cover these callers, admitted and refused, with the existing cases still checked as they are.

The router decides on a caller, and a caller has several parts: the window label, the web view label, the page, and whether that page belongs to the local origin. The present tests vary these parts mostly to provoke a refusal. The single grant in `permissions()` names the window "main", leaves the web view list empty, sets the local pages flag to false and gives one network pattern. Any caller that differs from it in those parts can be seen only as refused.

The clearest example is the "local page" row in the refusal table. It sends "echo" from the index page of the local origin, in the window "main", and expects a refusal. That is right for this grant, because its flag is false. But the row would pass just as well if the permission layer never admitted local pages under any grant, so half of the rule is untested.

The cause is that `permissions()` builds its grant inside itself. A test that wants another grant has to repeat the manifest, and the manifest is the longer part of the function. I want the manifest to stay in one place and the grants to become an argument. With `application_grant()` as the default, the calls written `permissions()` keep the same grant with the same values, so the tests that rely on them are judged as before.

I considered adding the local pages flag to the existing grant. That would be shorter, but it would turn the "local page" row into an admitted call, and that check would have to be given up. It would also mix the two kinds of page in one grant, when what I want to show is that they are granted apart. A second grant, `local_grant()`, avoids both problems.

`local_grant()` covers windows matching "panel-*" or a web view labelled "side", sets the local pages flag, names no network address and gives "allow-echo" alone. Each of these values differs from the application's grant, so an admission can be traced to one of the two grants. The permission layer's contract is that an entry covers a caller through its window label or its web view label, and that a local page needs a grant of local pages while a network page needs a matching pattern.

The first new test builds a router from `local_grant()` alone and calls from the window "panel-1". It expects `grants_local_pages()` to be true there and false for the fixture's own router. Then it sends "echo" from a table of addresses. `kLocalPage` and a second local path with a query and a fragment must be admitted, because the local origin is defined by scheme and host without a port, and the rest of the address plays no part.

The refused rows of that table are the near misses. The right host under https, the right scheme with another host, and the right origin with port 8080 are all outside the local origin, so they count as network pages, and this grant has no pattern for them. I build these addresses from `kLocal` so that they remain near misses if the constant changes. `kTrusted` is refused here too, although the fixture's router admits it in "main".

Two more rows let the sender's address and the view's address differ. The router requires both to be admitted, since during a navigation the view can already name the next document. A local sender with the view at `kTrusted` must therefore fail, and so must the reverse. With a grant of local pages alone, one side of each pair would pass if it were judged by itself, so these rows fail if either address stops being checked.

The second new test puts both grants into one router, because that is where a mistake in combining them would show. `kTrusted` in "main" and `kLocalPage` in "panel-1" are each admitted by their own grant. Swapping the pages must refuse both calls: the label then matches one grant and the page matches the other, and no single grant covers the whole caller. An implementation that joined the labels of all grants and the pages of all grants would pass the first two rows and fail the swapped ones.

Labels have their own edge cases. The window "second" showing the view "side" is admitted through the web view label, while "second" showing "second" is refused. The label "panel" is refused because "panel-*" requires the hyphen. Commands have to stay with their grant as well, so I ask `admit()` about "fail", which the application's page may call and the local page may not. I use `admit()` there because the test handler rejects "fail", so an admitted call would come back with `ok` false just like a refused one.

The other gap is what the handler learns about its caller. `Invocation` carries a `CallingWindow`, yet `HandlerLog` records only commands and texts. I have `test_handler` also record the window label and the web view label, joined by a slash, next to the command. It does so before the command is examined, so the entry exists whatever the answer is. I record labels rather than pointers because some fakes live for one call only, and a string stays valid after them.

Two inputs show the difference. `kLocalPage` sending "echo" from "panel-1" gets `ok` false under the present grant and leaves the log empty. With `local_grant()` it gets `ok` true, and `callers` holds "panel-1/panel-1". The window "second" with the view "side" gives "second/side", which is the case that tells the two labels apart: a router that handed over the wrong label would still look correct wherever both labels are equal.

The existing test of admitted commands also gains from the log. Its three calls all come from "main", so I expect "main/main" three times there, beside the present check on `commands`. The "local page" row keeps its meaning and its expected refusal; it takes its address from `kLocalPage`, so that the refused page and the admitted page are demonstrably the same one.

I leave the wording of the new refusals unchecked. How the message describes a local page's origin is not something I can derive from the contract, so I check the `ok` flag and the handler's log instead. The layer has to outlive the grants passed to `permissions()`, but the present function already returns a layer built from local vectors, so that requirement is not new. The log is reset for each row, so an entry left by an admitted row cannot hide or fake the result of the next.

@@ -59,6 +59,9 @@
   // handler never ran.
   std::vector<std::string> commands;
   std::vector<std::string> texts;
+  // One "window/web view" pair of labels for every handler call. Labels rather than pointers,
+  // because the fakes of a call are often gone before the log is read.
+  std::vector<std::string> callers;
 };
 // Valid only between SetUp and TearDown. test_handler dereferences it without a check, so that
 // handler may run only inside an InvocationRouterTest.
@@ -71,6 +74,9 @@
   // Recorded before the command is examined, so calls that end in a rejection, in silence or as
   // unknown still count as having reached the handler.
   g_log->commands.push_back(command);
+  const CallingWindow& calling = invocation.calling_window();
+  g_log->callers.push_back(std::string(calling.window.label()) + "/" +
+                           std::string(calling.web_view.label()));
   if (command == "echo") {
     auto text = invocation.arguments().string(command, "text");
     if (!text) {
@@ -98,10 +104,27 @@
   return false;
 }
 
-// The manifest knows six commands and the grant gives five of them. "secret" is left ungranted so
-// that it fails on permission, while "ghost" is granted but unknown to the handler, so it passes
-// the permission check and fails later.
-PermissionLayer permissions() {
+// What most tests run under: the application's network pages in the window "main". It gives five of
+// the manifest's six commands. "secret" is left ungranted so that it fails on permission, while
+// "ghost" is granted but unknown to the handler, so it passes the permission check and fails later.
+Capability application_grant() {
+  return {"test",
+          {"main"},
+          {},
+          false,
+          {"https://app.example/app/*"},
+          {"allow-echo", "allow-fail", "allow-silent", "allow-twice", "allow-ghost"}};
+}
+
+// Pages of the local origin and no network address, in the windows "panel-..." or in any web view
+// labelled "side". It shares no label and no page with application_grant(), so an admission can be
+// traced to one of the two.
+Capability local_grant() {
+  return {"local", {"panel-*"}, {"side"}, true, {}, {"allow-echo"}};
+}
+
+// The manifest knows six commands; `grants` decides who may invoke which of them.
+PermissionLayer permissions(const std::vector<Capability>& grants = {application_grant()}) {
   std::vector<PermissionManifest> manifests{{"",
                                              {
                                                  {"allow-echo", {"echo"}, {}},
@@ -112,13 +135,6 @@
                                                  {"allow-secret", {"secret"}, {}},
                                              },
                                              {}}};
-  std::vector<Capability> grants{
-      {"test",
-       {"main"},
-       {},
-       false,
-       {"https://app.example/app/*"},
-       {"allow-echo", "allow-fail", "allow-silent", "allow-twice", "allow-ghost"}}};
   auto layer = PermissionLayer::resolve(manifests, grants);
   EXPECT_TRUE(layer.has_value());
   return std::move(*layer);
@@ -164,6 +180,8 @@
   Sender sender(std::string_view address) const { return Sender{token_, address}; }
 
   static constexpr const char* kTrusted = "https://app.example/app/page?q=1#top";
+  // A page of kLocal: refused under application_grant(), admitted under local_grant().
+  static constexpr const char* kLocalPage = "hublot://localhost/index.html";
   HandlerLog log_;
   CommittedDocument committed_;
   std::string token_;
@@ -187,6 +205,7 @@
   EXPECT_TRUE(twice.ok) << "the first answer wins";
   EXPECT_EQ(twice.json.text(), "true");
   EXPECT_EQ(log_.commands, (std::vector<std::string>{"echo", "fail", "twice"}));
+  EXPECT_EQ(log_.callers, (std::vector<std::string>{"main/main", "main/main", "main/main"}));
 }
 
 // Each refusal made before the handler: the page gets a plain string and the handler
@@ -212,8 +231,7 @@
       {"other address", "echo", R"({"text":"x"})", std::string("https://app.example/admin/"),
        "main", ""},
       {"plain http", "echo", R"({"text":"x"})", std::string("http://app.example/app/"), "main", ""},
-      {"local page", "echo", R"({"text":"x"})", std::string("hublot://localhost/index.html"),
-       "main", ""},
+      {"local page", "echo", R"({"text":"x"})", std::string(kLocalPage), "main", ""},
       {"malformed arguments", "echo", R"({"text":)", std::string(kTrusted), "main", ""},
       {"no address", "echo", R"({"text":"x"})",
        base::Err{std::string("the web view has no address yet")}, "main",
@@ -335,6 +353,92 @@
   const Reply reply = bare.route(sender(kTrusted), committed_, "echo", "{}", window, view);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json.text(), R"("Command echo not found")");
+}
+
+// A grant of local pages names no network address, so it admits the pages of the local origin and
+// no address that merely resembles them.
+TEST_F(InvocationRouterTest, AGrantOfLocalPagesAdmitsThePagesOfTheLocalOriginAlone) {
+  const InvocationRouter local(permissions({local_grant()}), test_handler, kLocal);
+  EXPECT_TRUE(local.grants_local_pages());
+  EXPECT_FALSE(router_.grants_local_pages()) << "the application's grant names network pages";
+
+  struct Case {
+    const char* name;
+    std::string sender_address;
+    std::string view_address;
+    bool admitted;
+  };
+  // The near misses are built from kLocal, each with one part of the origin changed.
+  const std::string other_scheme = "https://" + kLocal.host + "/index.html";
+  const std::string other_host = kLocal.scheme + "://autre/index.html";
+  const std::string with_port = kLocal.href() + ":8080/index.html";
+  const std::string other_path = kLocal.href() + "/aide/page.html?q=1#top";
+  const std::vector<Case> cases{
+      {"a local page", kLocalPage, kLocalPage, true},
+      {"another path of the local origin", other_path, other_path, true},
+      {"a network page", kTrusted, kTrusted, false},
+      {"the local host under another scheme", other_scheme, other_scheme, false},
+      {"the local scheme with another host", other_host, other_host, false},
+      {"the local origin with a port", with_port, with_port, false},
+      {"a local page while the view names a network page", kLocalPage, kTrusted, false},
+      {"a network page while the view names a local page", kTrusted, kLocalPage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = HandlerLog{};
+    FakeWebView view("panel-1", c.view_address);
+    FakeWindow window("panel-1", view);
+    const Reply reply = local.route(sender(c.sender_address), committed_, "echo",
+                                    R"({"text":"x"})", window, view);
+    EXPECT_EQ(reply.ok, c.admitted) << reply.json.text();
+    EXPECT_EQ(log_.commands.size(), c.admitted ? 1u : 0u);
+  }
+}
+
+// With two grants side by side, one of them has to cover the whole caller: a label from the first
+// and a page from the second do not add up to an admission.
+TEST_F(InvocationRouterTest, EachGrantCoversItsOwnCallersAndTheHandlerLearnsWhoCalled) {
+  const InvocationRouter both(permissions({application_grant(), local_grant()}), test_handler,
+                              kLocal);
+  struct Case {
+    const char* name;
+    std::string window_label;
+    std::string view_label;
+    std::string address;
+    bool admitted;
+  };
+  const std::vector<Case> cases{
+      {"a network page in the application's window", "main", "main", kTrusted, true},
+      {"a local page in a window the pattern matches", "panel-1", "panel-1", kLocalPage, true},
+      {"a local page in a web view granted by label", "second", "side", kLocalPage, true},
+      {"a local page in the application's window", "main", "main", kLocalPage, false},
+      {"a network page in a window for local pages", "panel-1", "panel-1", kTrusted, false},
+      {"a local page under labels no grant names", "second", "second", kLocalPage, false},
+      {"a label that stops short of the pattern", "panel", "panel", kLocalPage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = HandlerLog{};
+    FakeWebView view(c.view_label, c.address);
+    FakeWindow window(c.window_label, view);
+    const Reply reply =
+        both.route(sender(c.address), committed_, "echo", R"({"text":"x"})", window, view);
+    EXPECT_EQ(reply.ok, c.admitted) << reply.json.text();
+    std::vector<std::string> callers;
+    if (c.admitted) callers.push_back(c.window_label + "/" + c.view_label);
+    EXPECT_EQ(log_.callers, callers);
+  }
+
+  // Commands stay with their grant too: "fail" is given to the application's pages alone. admit()
+  // is asked directly, because the handler rejects "fail" even when the call is admitted.
+  FakeWebView main_view("main", std::string(kTrusted));
+  FakeWindow main_window("main", main_view);
+  EXPECT_TRUE(
+      both.admit(sender(kTrusted), committed_, "fail", main_window, main_view).has_value());
+  FakeWebView panel_view("panel-1", std::string(kLocalPage));
+  FakeWindow panel("panel-1", panel_view);
+  EXPECT_TRUE(both.admit(sender(kLocalPage), committed_, "echo", panel, panel_view).has_value());
+  EXPECT_FALSE(both.admit(sender(kLocalPage), committed_, "fail", panel, panel_view).has_value());
 }
 
 // While a navigation commits, the web view already names the next document and the one it
